While the region address table is being filled at start, its contents change host by host, so a lookup in another session thread gets an answer that depends on how far the name resolution has come. If the configuration is replaced in the meantime, the former hosts' addresses end up in the new table, which then counts as resolved and does not look up its own hosts. Lookups should see the fill's addresses all together or not at all, even if early regions become available later. The finished table should match the configuration in force, and overlapping fills should store one result.

InitRegionAddressTable copies m_config under the lock, releases it, and then walks the hosts. Each host goes through AddResolvedHost, which resolves the name and stores the list under its own lock. If that fails, each matching fallback block goes through AddAddressBlock, one call per block. Only after the last host does the function take the lock again and set m_resolved. The table is therefore open to other threads between any two of these steps.

The first consequence concerns lookups. Suppose the configuration names an NA host that resolves to 10.0.0.1 and then an EU host that does not resolve, with EU fallback blocks in categories "1" and "3". While the EU name is being resolved, a lookup of 10.0.0.1 is already answered with true, but a lookup of any EU address from those blocks is answered with false. Between the two AddAddressBlock calls, the "1" addresses are found and the "3" addresses are not. BTSession uses the lookup in its peer filter, so two peers from the same region can be treated differently for no better reason than timing.

The second consequence is worse because it lasts. SetRegionAddressConfig clears the map and both flags, but a fill that is already running still works from its own copy of the former configuration. It keeps storing the former hosts' lists in the emptied map and finally sets m_resolved. From then on every call to InitRegionAddressTable returns at the first check, so the hosts of the new configuration are not resolved at all. The comment in SetRegionAddressConfig warns about exactly this effect of a flag left set, yet the running fill sets it again from outside.

With values: configuration A has one host stored under AA/1, and configuration B has one stored under BB/1. B is installed while A's name is being resolved. Under the present lines the table ends with AA/1 only and IsResolved answers true. Under the new lines the fill notices that the configuration has changed, discards A's list, resolves B's host and ends with BB/1 only.

The remedy is to separate gathering from storing. CollectRegions builds a complete Regions map in a local variable, following the same order and the same fallback rule as today, and touches no shared state. InitRegionAddressTable then takes the lock once, checks that the result is still wanted, moves the lists into m_regions and sets m_resolved in the same hold. A reader gets the lock either before that step or after it, so it sees none of the fill's lists or all of them. In the NA and EU example, 10.0.0.1 and the fallback addresses become findable at the same moment.

Holding the lock for the whole fill would also work technically, because the mutex is recursive and the adding functions could lock it again. However, it would make every lookup wait for the resolver, and the existing comment rightly says that a resolver may take its time. I keep that property: the resolver still runs with the lock released, and only the copy of the configuration, the checks, the moves into the map and the setting of m_resolved happen under it.

To recognise a replaced configuration, the fill compares its copy with m_config after resolving. A generation counter in the class would be the usual alternative, but it needs another member, and a comparison answers the more useful question. If a configuration with the same hosts and fallback blocks was put in, the table has been emptied, but the gathered lists are still exactly what it needs, so there is no reason to resolve again. The extra blocks are left out of the comparison because the fill does not use them.

SameFill compares the strings by pointer and not by text. The configuration records hold plain const char pointers, which are probably literals in practice, so an unchanged configuration has equal pointers. If two configurations spell the same name at different addresses, the cost is one more round of resolving and not a wrong table. Pointer comparison also accepts a null hostName without a special case, which matters because a null name is treated as one that does not resolve. The three leading bytes are an array, so they are compared with memcmp.

When the comparison fails, the function starts again with the current configuration instead of returning. Whoever called it expects a filled table afterwards, and nobody else is bound to call it a second time. The loop ends as soon as one round finishes without a relevant replacement, so only a caller that keeps installing different configurations could prolong it. The lock is scoped to the loop body, so continue releases it before the next round begins.

Two threads may also start the fill at the same time. Today both store, and the later one replaces lists that the earlier one has already put in. Since the resolver shuffles its addresses, even the order inside a list can change after IsResolved has answered true. With the second check of m_resolved, the first thread to finish stores its result and the other discards its own. The second thread still spends time on resolving, which I accept, because avoiding that would need a state for a fill in progress and a way to wait for it.

Storing goes key by key and does not swap the whole map. Lists that were added under other keys before the fill, whether by a direct AddAddressBlock call or as extra blocks after an early lookup, have to stay, as they do now. For a key that both hold, the fill's list replaces the earlier one, which is what the assignments in the adding functions do today. Within one configuration a later host or block still replaces an earlier one with the same key, because CollectRegions assigns in the same order.

AddResolvedHost remains a function of its own with the same results, since the tests call it directly. Its resolving half moves into ResolveAddresses so that the fill and this function share the room of 30 entries, the check for a missing name and the copying of s_addr. A failure still returns before the lock is taken, so an earlier list under that key survives. The comment at the top says that the fill lets go of the lock before calling the adding functions, which is no longer how it works, so it has to be reworded.

There is one cost. A slow host now delays the availability of all regions, where today the regions resolved before it can already be found. I think that is right for a filter, because a partial table gives answers that look final and are not, and IsResolved already stays false until the end. If the downloader fills the table before it starts its sessions, which is probably the case, the delay is not noticeable.

Tests can pin this down without threads, because SetResolver accepts a function that runs while the lock is free. A resolver that records table.Contents() on the second host should find nothing of the first host there, and after the fill both should be present. A resolver that installs another configuration on its first call should leave only the new configuration's keys, with IsResolved true. One that calls InitRegionAddressTable again from inside its first call should leave the inner call's lists in place. The existing checks on the keys after successful and failed resolution should hold as they are.

@@ -1,16 +1,18 @@
 /*
  * Keeps IPv4 addresses under region and category names and answers whether a given address is
- * among them. InitRegionAddressTable copies the configuration, then stores for each host either
- * what the resolver found or the region's fallback blocks; RegionAddressTableContains adds the
- * extra blocks before its first search. The functions share one map and two flags behind the
- * table's lock, and each takes that lock itself, so the fill lets go of it before calling the
- * functions that add.
+ * among them. InitRegionAddressTable copies the configuration, gathers for each host either what
+ * the resolver found or the region's fallback blocks, and stores all of it in one step;
+ * RegionAddressTableContains adds the extra blocks before its first search. The functions share
+ * one map and two flags behind the table's lock, and each takes that lock itself. The fill holds
+ * it to copy the configuration and to store the result, but not while names are resolved.
  */
 #include "Downloader/Source/RegionAddressTable.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "System/Net/Socket.h"
 
@@ -38,44 +40,9 @@
     return addresses;
 }
 
-} // namespace
-
-RegionAddressTable::RegionAddressTable(const RegionAddressConfig& config) : m_config(config) {}
-
-RegionAddressTable::Regions RegionAddressTable::Contents()
-{
-    Lock hold(m_lock);
-    return m_regions;
-}
-
-bool RegionAddressTable::IsResolved()
-{
-    Lock hold(m_lock);
-    return m_resolved;
-}
-
-bool RegionAddressTable::HasExtras()
-{
-    Lock hold(m_lock);
-    return m_extras;
-}
-
-RegionAddressTable& GetRegionAddressTable()
-{
-    // Never deleted, so code that still runs while the process's statics are destroyed can use the
-    // table.
-    static RegionAddressTable* const s_table = new RegionAddressTable;
-    return *s_table;
-}
-
-void AddAddressBlock(RegionAddressTable& table, const char* region, const char* category,
-                     const std::uint8_t leading[3], std::uint8_t first, std::uint16_t count)
-{
-    Lock hold(table.m_lock);
-    table.m_regions[region][category] = BlockAddresses(leading, first, count);
-}
-
-bool AddResolvedHost(RegionAddressTable& table, const char* region, const char* category, const char* hostName)
+// Appends the host's addresses. False, with nothing appended, when the name is missing or does not
+// resolve.
+bool ResolveAddresses(const char* hostName, RegionAddressTable::Addresses& addresses)
 {
     if (hostName == nullptr || hostName[0] == '\0')
         return false;
@@ -84,36 +51,120 @@
     std::int32_t count = k_resolveRoom;
     if (!Tarvolin::Net::ResolveHost(hostName, found, &count))
         return false;
-    RegionAddressTable::Addresses addresses;
     for (std::int32_t i = 0; i < count; ++i)
         addresses.push_back(found[i].sin_addr.s_addr);
-    // Until here nothing has changed, so a failed resolution leaves any earlier list in place.
-    Lock hold(table.m_lock);
-    table.m_regions[region][category] = std::move(addresses);
     return true;
 }
 
-void InitRegionAddressTable(RegionAddressTable& table)
-{
-    RegionAddressConfig config;
-    {
-        Lock hold(table.m_lock);
-        if (table.m_resolved)
-            return;
-        config = table.m_config;
-    }
-    // Names are resolved without the lock held: a resolver may take its time.
+// Everything a fill with this configuration stores. Takes no lock and touches no table.
+RegionAddressTable::Regions CollectRegions(const RegionAddressConfig& config)
+{
+    RegionAddressTable::Regions regions;
     for (const RegionHost& host : config.hosts) {
-        if (AddResolvedHost(table, host.region, host.key, host.hostName))
+        RegionAddressTable::Addresses addresses;
+        if (ResolveAddresses(host.hostName, addresses)) {
+            regions[host.region][host.key] = std::move(addresses);
             continue;
+        }
         // All blocks of the region go in, each under its own category: a failed EU host gives "1"
         // and "3" with 8 addresses each, where success would fill the single key "13".
         for (const RegionAddressBlock& block : config.fallback)
             if (std::strcmp(block.region, host.region) == 0)
-                AddAddressBlock(table, block.region, block.category, block.leading, block.first, block.count);
-    }
-    Lock hold(table.m_lock);
-    table.m_resolved = true;
+                regions[block.region][block.category] = BlockAddresses(block.leading, block.first, block.count);
+    }
+    return regions;
+}
+
+// Whether both configurations ask for the same fill; the extra blocks play no part in it. Strings
+// are compared as pointers: equal text at another address only costs one more round of resolving.
+bool SameFill(const RegionAddressConfig& a, const RegionAddressConfig& b)
+{
+    const auto sameHost = [](const RegionHost& x, const RegionHost& y) {
+        return x.region == y.region && x.key == y.key && x.hostName == y.hostName;
+    };
+    const auto sameBlock = [](const RegionAddressBlock& x, const RegionAddressBlock& y) {
+        return x.region == y.region && x.category == y.category && x.first == y.first && x.count == y.count &&
+               std::memcmp(x.leading, y.leading, sizeof x.leading) == 0;
+    };
+    return std::equal(a.hosts.begin(), a.hosts.end(), b.hosts.begin(), b.hosts.end(), sameHost) &&
+           std::equal(a.fallback.begin(), a.fallback.end(), b.fallback.begin(), b.fallback.end(), sameBlock);
+}
+
+} // namespace
+
+RegionAddressTable::RegionAddressTable(const RegionAddressConfig& config) : m_config(config) {}
+
+RegionAddressTable::Regions RegionAddressTable::Contents()
+{
+    Lock hold(m_lock);
+    return m_regions;
+}
+
+bool RegionAddressTable::IsResolved()
+{
+    Lock hold(m_lock);
+    return m_resolved;
+}
+
+bool RegionAddressTable::HasExtras()
+{
+    Lock hold(m_lock);
+    return m_extras;
+}
+
+RegionAddressTable& GetRegionAddressTable()
+{
+    // Never deleted, so code that still runs while the process's statics are destroyed can use the
+    // table.
+    static RegionAddressTable* const s_table = new RegionAddressTable;
+    return *s_table;
+}
+
+void AddAddressBlock(RegionAddressTable& table, const char* region, const char* category,
+                     const std::uint8_t leading[3], std::uint8_t first, std::uint16_t count)
+{
+    Lock hold(table.m_lock);
+    table.m_regions[region][category] = BlockAddresses(leading, first, count);
+}
+
+bool AddResolvedHost(RegionAddressTable& table, const char* region, const char* category, const char* hostName)
+{
+    RegionAddressTable::Addresses addresses;
+    if (!ResolveAddresses(hostName, addresses))
+        return false;
+    // Until here nothing has changed, so a failed resolution leaves any earlier list in place.
+    Lock hold(table.m_lock);
+    table.m_regions[region][category] = std::move(addresses);
+    return true;
+}
+
+void InitRegionAddressTable(RegionAddressTable& table)
+{
+    for (;;) {
+        RegionAddressConfig config;
+        {
+            Lock hold(table.m_lock);
+            if (table.m_resolved)
+                return;
+            config = table.m_config;
+        }
+        // Names are resolved without the lock held: a resolver may take its time.
+        RegionAddressTable::Regions collected = CollectRegions(config);
+        Lock hold(table.m_lock);
+        // Another fill was quicker; its lists stay.
+        if (table.m_resolved)
+            return;
+        // The configuration was replaced meanwhile, so these lists belong to the former one.
+        if (!SameFill(config, table.m_config))
+            continue;
+        // Lists and flag share one hold of the lock, so a lookup finds all of the fill or none of
+        // it. Lists under other keys stay.
+        for (auto& [region, categories] : collected)
+            for (auto& [category, addresses] : categories)
+                table.m_regions[region][category] = std::move(addresses);
+        table.m_resolved = true;
+        return;
+    }
 }
 
 bool RegionAddressTableContains(RegionAddressTable& table, std::uint32_t address)
@@ -141,7 +192,8 @@
     Lock hold(table.m_lock);
     table.m_config = config;
     // Map and flags are cleared together; a flag left set would keep the new configuration's hosts
-    // or extra blocks from being added.
+    // or extra blocks from being added. A fill that is still resolving compares configurations
+    // before it stores, and starts again if its hosts or fallback blocks are no longer these.
     table.m_regions.clear();
     table.m_resolved = false;
     table.m_extras = false;
